Several refusals in the frames API break what it promises about failures. When a stream, sink or job call gets a record, number, Arrow stream, attribute set or merge list that it can't use, the code is right, but the handle's error text stays empty or still describes an older failure. Please make the handle say what was wrong, keeping today's codes; progress queries, which may run beside a job, stay as they are. Refused or failed calls must not cost frames either: a bad batch record must not use up a batch, and a failed merge or Arrow export must leave the streams readable.

The convention in frames.h is that the text of a failure belongs to the handle, and that xlatr_stream_error gives the text of the last failure. The text is only kept when something is raised: answer() catches the exception and stores its message in the object's error. An action that simply returns a negative code goes through answer() without touching that string. Several functions here do exactly that, so after such a refusal the caller reads either an empty string or the message of some earlier failure.

The getters are the most common case. They call give(), which returns XLATR_ERROR_ARGUMENT when the record is null or its size field is smaller than the field itself. xlatr_stream_get_position, xlatr_stream_export_arrow and xlatr_sink_write_arrow return the same bare code for their own arguments. The C++ wrapper throws its Error with xlatr_job_error as the message, so for jobs the missing text ends up directly in an exception that says nothing useful.

Merging has the same gap with a different code. mergeStreams returns XLATR_ERROR_HANDLE for an unknown or repeated handle and leaves merged.error alone. Take a merge of two entries that hold the same handle. Today the answer is XLATR_ERROR_HANDLE and the merged handle's text is "". With the change the code is the same, and the text is "streams: number 1 is the same stream as number 0".

Some failures also cost the caller frames. readNext reads from the source first and looks at the caller's record only afterwards. Take a trace of 100 wanted frames that arrive in one batch, and a caller who forgets to set size, so that it is 0. Today the 100 frames are read, give() fails, and XLATR_ERROR_ARGUMENT comes back. A corrected second call clears the batch, reads on and answers XLATR_END. With the record checked before reading, the first call still answers XLATR_ERROR_ARGUMENT, and the second one delivers all 100 rows.

mergeStreams takes the parts over too early. It moves each source out and removes each handle, and only then constructs MergedFrames. That class holds one batch for each source, so its construction allocates and can run out of memory. The header promises that the parts' handles are closed unless the function fails, yet at that point the handles are gone and the sources are destroyed with the failed construction. xlatr_stream_export_arrow has a similar order: if exportArrow raises after receiving the moved source, the handle is still live but has nothing left to read.

For the texts I want the refusals to be raised, because answer() then does the storing and the mapping to a code. refuse() raises a failure of a bad argument, which is already how this file reports missing options, so the code stays XLATR_ERROR_ARGUMENT. A small check, requireRecord, tests for null and for a size smaller than eight bytes, which is the same bound that writeRecord uses. fillRecord runs that check and then calls give(). Each message begins with the argument's name as frames.h spells it, for instance "passed_over".

Changing give() itself would be shorter, but it lives in a shared header and is also the right tool where no handle exists to keep a text, so I leave it alone. It has one more use here that must not change: xlatr_job_get_progress. That function is meant to be called from other threads while the job runs. If it raised, its thread would write job.error while the running thread may be writing the same string. It therefore keeps answering with the bare code, and its comment should say why.

The handle code needs separate treatment, because refuse() always means a bad argument. In mergeStreams I set merged.error and return XLATR_ERROR_HANDLE, and answer() passes that through unchanged. Finding the earlier occurrence instead of counting occurrences gives me its index for the message. When a part is live but has no source, sourceOf raises on its own; I catch that FrameFailure and raise it again with the same problem and the part's number in front, because in a list of several streams the plain message does not say which one is meant.

For the takeover, moving the sources back after a failure is not possible. They have been handed on inside unique_ptrs, and a constructor that raises destroys what it received. Trying the allocation beforehand would only guess at what the constructor needs. Instead I add a small FrameSource, TakenFrames, that holds a shared_ptr to the Stream and forwards head, read, passedOver and bytesRead to the source that stays inside it. If construction fails, only these forwarding objects are destroyed, and each part still owns its source.

The order in mergeStreams then becomes simple. All handles are checked, the forwarding sources are made, sizes and accounts are summed into locals, and MergedFrames is constructed. Only after that are size and account assigned to the merged stream and the handles removed. Using locals also means that a failed merge does not leave a partial account on the merged handle. A successful merge has the same sums as today, since the merged stream starts out empty.

TakenFrames has a price. The part's Stream object now lives as long as the merged stream or the Arrow stream, including the batch it last handed out. Columns that nobody has filled cost no memory, so this matters only for streams that were read before being merged, and it is bounded by one batch each. Release still happens at the right moment: the last owner of the Stream is the forwarding object, so a caller's input is released when the merged stream is closed or the Arrow stream is released.

In the export, the action only receives a reference, so I look the handle up once more to obtain shared ownership. If the handle has been closed in the meantime, XLATR_ERROR_HANDLE is the honest answer. The argument check splits into two messages, and for attributes it names the lowest unknown bit: frames.h has 17 attributes, numbered 0 to 16, so the value 0x20000 gives "attributes: there is none with number 17".

xlatr_sink_write_arrow refuses a null or released Arrow stream before it looks at the sink, and it answers XLATR_ERROR_ARGUMENT even if the sink handle is dead as well. I keep that precedence. The text is stored through with() when the sink exists, the result of that lookup is ignored, and the function returns the argument code regardless. Similarly, giveRow still answers XLATR_END for a row past the last one without looking at the record, so loops that run until XLATR_END are unaffected.

Tests should first provoke one failure and then a different refused call on the same handle, and check that the text names the second argument; that catches stale texts as well as empty ones. Another should call xlatr_stream_next with size 0 and then correctly, and expect the very first frames. For merging, a list with a repeated handle and one with a closed handle should give XLATR_ERROR_HANDLE, a text with the right number, and parts that can still be read. The allocation failure inside MergedFrames is harder to pin down without a failing allocator, but a successful merge and an export, each followed by closing the old handles, should still show XLATR_ERROR_HANDLE there.

@@ -1,6 +1,9 @@
 // The functions of frames.h: every one looks its handle up, does its work and turns what went wrong into a code.
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,14 +80,56 @@
   return table<xlatr_job, Job>();
 }
 
+// Raises a FrameFailure of a bad argument for a caller's record that can't be filled, so that the
+// handle keeps the reason. A code alone would leave the text of an older failure there, or none.
+// `what` is the argument's name in frames.h.
+template <class Record>
+void requireRecord(const char* what, const Record* caller) {
+  if (caller == nullptr) {
+    refuse(std::string(what) + ": there is no record to fill");
+  }
+  // The same bound as that of writeRecord, so a record that passes here can be written.
+  std::uint64_t size = 0;
+  std::memcpy(&size, caller, sizeof size);
+  if (size < sizeof size) {
+    refuse(std::string(what) + ": the record does not begin with its size");
+  }
+}
+
+// Like give, for functions whose handle is to tell why a record was refused.
+template <class Record>
+xlatr_code fillRecord(const char* what, const Record& record, Record* caller) {
+  requireRecord(what, caller);
+  return give(record, caller);
+}
+
 // Rows are numbered from 0, and asking past the last answers XLATR_END, so a caller can ask for
 // rows 0, 1, 2 and so on until XLATR_END.
 template <class Row, class Record>
-xlatr_code giveRow(const std::vector<Row>& rows, std::uint32_t row, Record* caller) {
-  return row < rows.size() ? give(recordOf(rows[row]), caller) : XLATR_END;
+xlatr_code giveRow(const char* what, const std::vector<Row>& rows, std::uint32_t row, Record* caller) {
+  return row < rows.size() ? fillRecord(what, recordOf(rows[row]), caller) : XLATR_END;
 }
 
 // ---- streams
+
+// The frames of an open stream, for whoever takes the stream over. The source stays inside the
+// stream, which this shares, so a takeover that fails halfway leaves the stream as it was; once the
+// stream's handle is removed, this is its only owner.
+class TakenFrames final : public FrameSource {
+ public:
+  // A stream that has a source.
+  explicit TakenFrames(std::shared_ptr<Stream> stream) : stream_(std::move(stream)) {}
+
+  [[nodiscard]] const StreamHead& head() const override { return stream_->source->head(); }
+  [[nodiscard]] bool read(FrameBatch& batch, Account& account) override {
+    return stream_->source->read(batch, account);
+  }
+  [[nodiscard]] std::vector<PassedOver> passedOver() const override { return stream_->source->passedOver(); }
+  [[nodiscard]] std::uint64_t bytesRead() const override { return stream_->source->bytesRead(); }
+
+ private:
+  std::shared_ptr<Stream> stream_;
+};
 
 const char* pathOf(const char* path) {
   // A null or empty path is refused before any file is touched.
@@ -121,7 +166,18 @@
   return XLATR_OK;
 }
 
-// Looks all handles up before it takes one of them over.
+// How a failure names one of the streams to merge, numbered from 0 like rows.
+std::string partName(std::uint32_t at) {
+  return "streams: number " + std::to_string(at);
+}
+
+// A bad handle among the parts has a code that refuse does not give, so the text is kept here.
+xlatr_code refuseHandle(Stream& merged, const std::string& text) {
+  merged.error = text;
+  return XLATR_ERROR_HANDLE;
+}
+
+// Looks all handles up, and makes the merge, before it takes one of them over.
 xlatr_code mergeStreams(Stream& merged, xlatr_stream** parts, std::uint32_t count) {
   // A null list or a count of zero is refused.
   if (parts == nullptr || count == 0) {
@@ -129,27 +185,43 @@
   }
   std::vector<std::shared_ptr<Stream>> objects;
   for (std::uint32_t at = 0; at < count; ++at) {
-    objects.push_back(streams().find(parts[at]));
+    std::shared_ptr<Stream> object = streams().find(parts[at]);
     // A handle that is unknown, or that appears twice, fails the merge before any stream is taken,
     // so every part stays open and unchanged.
-    if (objects.back() == nullptr || std::ranges::count(objects, objects.back()) > 1) {
-      return XLATR_ERROR_HANDLE;
-    }
-    // sourceOf is called in this first loop so that anything it raises for a part comes before any
-    // part is moved.
-    static_cast<void>(sourceOf(*objects.back()));
-  }
+    if (object == nullptr) {
+      return refuseHandle(merged, partName(at) + " is no live stream");
+    }
+    const auto same = std::ranges::find(objects, object);
+    if (same != objects.end()) {
+      return refuseHandle(merged, partName(at) + " is the same stream as number " +
+                                      std::to_string(same - objects.begin()));
+    }
+    // A live stream without a source is refused by sourceOf, which does not know its number.
+    try {
+      static_cast<void>(sourceOf(*object));
+    } catch (const FrameFailure& failure) {
+      throw FrameFailure(failure.problem(), partName(at) + ": " + failure.what());
+    }
+    objects.push_back(std::move(object));
+  }
+  // Nothing is moved out of the parts: whatever raises before the handles are removed, such as the
+  // memory for the merge's batches, leaves every part open and unchanged.
   std::vector<std::unique_ptr<FrameSource>> sources;
   sources.reserve(count);
-  // Each part's source moves into the merge, its size and account are added, and its handle is
-  // removed, so closing a part afterwards answers XLATR_ERROR_HANDLE.
+  std::uint64_t size = 0;
+  Account account;
+  for (const std::shared_ptr<Stream>& object : objects) {
+    sources.push_back(std::make_unique<TakenFrames>(object));
+    size += object->size;
+    account.add(object->account);
+  }
+  merged.source = std::make_unique<MergedFrames>(std::move(sources));
+  merged.size = size;
+  merged.account = std::move(account);
+  // From here on the merge owns the parts, so closing one afterwards answers XLATR_ERROR_HANDLE.
   for (std::uint32_t at = 0; at < count; ++at) {
-    sources.push_back(std::move(objects[at]->source));
-    merged.size += objects[at]->size;
-    merged.account.add(objects[at]->account);
     static_cast<void>(streams().remove(parts[at]));
   }
-  merged.source = std::make_unique<MergedFrames>(std::move(sources));
   return XLATR_OK;
 }
 
@@ -157,6 +229,9 @@
 // is not mistaken for the end of the stream.
 xlatr_code readNext(Stream& stream, xlatr_batch* out) {
   FrameSource& source = sourceOf(stream);
+  // Checked before anything is read: frames that were read for a record that can't be filled would
+  // be lost to the caller.
+  requireRecord("batch", out);
   stream.batch.clear();
   bool more = true;
   while (more && stream.batch.empty()) {
@@ -476,7 +551,8 @@
 }
 
 xlatr_code xlatr_stream_get_head(xlatr_stream* stream, xlatr_head* head) {
-  return with(streams(), stream, [&](Stream& open) { return give(recordOf(sourceOf(open).head()), head); });
+  return with(streams(), stream,
+              [&](Stream& open) { return fillRecord("head", recordOf(sourceOf(open).head()), head); });
 }
 
 xlatr_code xlatr_stream_next(xlatr_stream* stream, xlatr_batch* batch) {
@@ -484,7 +560,7 @@
 }
 
 xlatr_code xlatr_stream_get_account(xlatr_stream* stream, xlatr_account* account) {
-  return with(streams(), stream, [&](Stream& open) { return give(recordOf(open.account), account); });
+  return with(streams(), stream, [&](Stream& open) { return fillRecord("account", recordOf(open.account), account); });
 }
 
 // The list is refreshed from the source on every call and kept in the stream, so the returned name
@@ -492,7 +568,7 @@
 xlatr_code xlatr_stream_get_passed_over(xlatr_stream* stream, std::uint32_t row, xlatr_passed_over* passedOver) {
   return with(streams(), stream, [&](Stream& open) {
     open.passedOver = sourceOf(open).passedOver();
-    return giveRow(open.passedOver, row, passedOver);
+    return giveRow("passed_over", open.passedOver, row, passedOver);
   });
 }
 
@@ -500,7 +576,7 @@
   return with(streams(), stream, [&](Stream& open) {
     // Both outputs are required; size reads 0 when the input's size is unknown.
     if (bytes == nullptr || size == nullptr) {
-      return XLATR_ERROR_ARGUMENT;
+      refuse(std::string(bytes == nullptr ? "bytes" : "size") + ": there is no number to fill");
     }
     *bytes = sourceOf(open).bytesRead();
     *size = open.size;
@@ -539,7 +615,7 @@
 }
 
 xlatr_code xlatr_sink_get_account(xlatr_sink* sink, xlatr_account* account) {
-  return with(sinks(), sink, [&](Sink& open) { return give(recordOf(open.account), account); });
+  return with(sinks(), sink, [&](Sink& open) { return fillRecord("account", recordOf(open.account), account); });
 }
 
 // While the sink is open the list is refreshed from the target on each call; after finishing, the
@@ -549,7 +625,7 @@
     if (open.target != nullptr) {
       open.files = open.target->files();
     }
-    return giveRow(open.files, row, written);
+    return giveRow("written", open.files, row, written);
   });
 }
 
@@ -593,7 +669,9 @@
   });
 }
 
-// The progress is copied under the lock and converted after releasing it.
+// The progress is copied under the lock and converted after releasing it. A record that can't be
+// filled is answered by its code alone: this may run beside xlatr_job_run, whose thread may be
+// writing the job's error text.
 xlatr_code xlatr_job_get_progress(xlatr_job* job, xlatr_job_progress* progress) {
   return with(jobs(), job, [&](Job& open) {
     ReadProgress now;
@@ -607,19 +685,19 @@
 
 // Before the job has run, these report whatever a default report holds.
 xlatr_code xlatr_job_get_head(xlatr_job* job, xlatr_head* head) {
-  return with(jobs(), job, [&](Job& open) { return give(recordOf(open.report.head), head); });
+  return with(jobs(), job, [&](Job& open) { return fillRecord("head", recordOf(open.report.head), head); });
 }
 
 xlatr_code xlatr_job_get_account(xlatr_job* job, xlatr_account* account) {
-  return with(jobs(), job, [&](Job& open) { return give(recordOf(open.report.account), account); });
+  return with(jobs(), job, [&](Job& open) { return fillRecord("account", recordOf(open.report.account), account); });
 }
 
 xlatr_code xlatr_job_get_passed_over(xlatr_job* job, std::uint32_t row, xlatr_passed_over* passedOver) {
-  return with(jobs(), job, [&](Job& open) { return giveRow(open.report.passedOver, row, passedOver); });
+  return with(jobs(), job, [&](Job& open) { return giveRow("passed_over", open.report.passedOver, row, passedOver); });
 }
 
 xlatr_code xlatr_job_get_written(xlatr_job* job, std::uint32_t row, xlatr_written* written) {
-  return with(jobs(), job, [&](Job& open) { return giveRow(open.report.files, row, written); });
+  return with(jobs(), job, [&](Job& open) { return giveRow("written", open.report.files, row, written); });
 }
 
 const char* xlatr_job_error(xlatr_job* job) {
@@ -663,17 +741,26 @@
   return known == nullptr ? nullptr : known->extension.data();
 }
 
-// After the export the Arrow stream owns the source and the xlatr handle is removed, so closing it
-// afterwards answers XLATR_ERROR_HANDLE; with keeps the Stream object alive until this call
-// returns.
+// After the export the Arrow stream owns the Stream object with its source, and the xlatr handle is
+// removed, so closing it afterwards answers XLATR_ERROR_HANDLE. An export that fails leaves the
+// stream open and its source in place.
 xlatr_code xlatr_stream_export_arrow(xlatr_stream* stream, std::uint32_t attributes, ArrowArrayStream* out) {
   return with(streams(), stream, [&](Stream& open) {
-    // Unknown attribute bits are refused before anything is moved, so the stream stays usable.
-    if (out == nullptr || attributes >> kFrameAttributeCount != 0) {
-      return XLATR_ERROR_ARGUMENT;
+    if (out == nullptr) {
+      refuse("out: there is no Arrow stream to fill");
+    }
+    // The lowest unknown attribute bit is the one that the text names.
+    if (const std::uint32_t unknown = attributes >> kFrameAttributeCount; unknown != 0) {
+      const auto number = kFrameAttributeCount + static_cast<std::size_t>(std::countr_zero(unknown));
+      refuse("attributes: there is none with number " + std::to_string(number));
     }
     static_cast<void>(sourceOf(open));
-    exportArrow(std::move(open.source), attributes, *out);
+    // Looked up again for a share of the object; it is gone only if another thread has closed it.
+    std::shared_ptr<Stream> taken = streams().find(stream);
+    if (taken == nullptr) {
+      return XLATR_ERROR_HANDLE;
+    }
+    exportArrow(std::make_unique<TakenFrames>(std::move(taken)), attributes, *out);
     static_cast<void>(streams().remove(stream));
     return XLATR_OK;
   });
@@ -682,6 +769,12 @@
 xlatr_code xlatr_sink_write_arrow(xlatr_sink* sink, ArrowArrayStream* frames) {
   // An Arrow stream whose release is null counts as already released and is refused.
   if (frames == nullptr || frames->release == nullptr) {
+    // The answer is the same whether or not the sink is live; a live one keeps the reason.
+    static_cast<void>(with(sinks(), sink, [&](Sink& open) {
+      open.error = frames == nullptr ? "frames: there is no Arrow stream to read"
+                                     : "frames: the Arrow stream is released already";
+      return XLATR_ERROR_ARGUMENT;
+    }));
     return XLATR_ERROR_ARGUMENT;
   }
   std::unique_ptr<FrameSource> source;
